When the channels are adjusted one by one, the histogram widget draws bound lines for the current channel alone. To compare the channels, a user has to switch between them and remember positions. A colour map has the same flaw: every curve is coloured by the current channel's bounds.

With several channels adjusted individually, show the set bounds of every channel that has a histogram. The current channel must stand out, coinciding lines of the other channels must stay distinguishable, and it must be clear which minimum belongs to which maximum. Colour each curve by its own channel's bounds. A widget with one shared range must look as it does today.

The overlay in paintEvent takes one range, currentRange(), and draws two vertical lines in the colour that boundLineColor gives for d->currentChannel. The settings, however, hold a whole list, channelRanges, and in individual mode each histogram has an entry of its own. The entries of the other channels influence the displayed picture, yet this drawing never mentions them. A user who balances three channels therefore sees a third of the state at a time.

The colour map has a related fault. In drawHistogram the brush for histogram i is colorBand(d->colorMap, currentRange(), range, width), so the index i plays no part in the bounds. Three curves with three different ranges all get the gradient of whichever channel is current. For the two other curves that gradient is wrong, because their samples are displayed under different bounds.

The rule for which range belongs to which histogram already exists in applySettingsToHistograms. Histogram i takes range i, or the last range when there are fewer, and an empty list counts as one unset range. I want the same rule for the colour band and the overlay, so I move it into a small function, channelRange, and let all three places call it. For the popup's display histograms this changes nothing, since the unset range {0, -1} for an empty list is the same value as before.

For the lines themselves, the simplest approach is to draw every channel solid in its own colour. That fails in the most ordinary situation: switching individual adjustment on starts the channels as copies of the first range, so all lines fall into the same pixel columns and the last one drawn hides the rest. It also leaves nothing that marks the current channel. I therefore keep the solid line for the current channel and use dashes for the others.

The dashes can also solve the overlap among the other channels. Each dash is 4 pixels long, a channel's first dash starts at 4 times its index, and the pattern repeats after 4 times the number of channels. Two channels in one column then interlock instead of covering each other. With only two channels the period is 8 pixels, so the dashed line has gaps as long as its dashes. I draw the segments by hand with drawLine because the offsets are then plain integers that a test can predict.

Lines alone do not tell a minimum from a maximum once the ranges of several channels interleave. I add a horizontal bar per channel near the top that joins its two bounds. Each channel has a fixed row, 5 pixels below that of the previous one, and the bar is 3 pixels thick for the current channel and 1 pixel for the others. Rows depend on the channel index only, and dash positions on the index and the number of channels, so they do not jump when the user switches channels.

The bar also helps with zoomed views. A bound outside the visible range has no line within the widget, so I cut the bar off at the widget's edges, and it simply runs to the edge on that side. If both bounds lie beyond the same edge, the left end is greater than the right end and no bar is drawn. This relies on valueToPixel giving positions outside the widget for such values; if it limits them instead, the bar still stays inside the widget.

Take three histograms on a widget 256 pixels wide where, for simplicity, one value is one pixel and value 0 lies at x = 0. The ranges are 0 to 100, 50 to 200 and 120 to 255, and channel 0 is current. Today there are two red lines, at 0 and 100, and nothing about the other two channels. With the new code green dashes appear at 50 and 200, covering rows 4 to 7, 16 to 19 and so on. Blue dashes appear at 120 and 255, starting at rows 8 to 11. The red bar fills rows 3 to 5 from 0 to 100, the green bar lies in row 9 and the blue bar in row 14.

For the colour band, take an axis from -0.5 to 255.5, which spans 256, and let channel 0 with 0 to 100 be current while channel 1 has 50 to 200. Today the second curve's gradient runs from about 0.002 to 0.393 of the width, which are the first channel's bounds. With its own range it runs from 50.5 / 256, about 0.197, to 200.5 / 256, about 0.783. The gradient calculation in colorBand itself needs no change, only the bounds passed to it.

The number of channels to show needs some care. Switching individual adjustment on twice leaves more ranges than histograms, and marks for the surplus ranges would refer to no curve. I take the smaller of the two list sizes, and the marks are collected only when that number exceeds 1. With one shared range, or with no histogram loaded, the list of marks is empty, both helper functions do nothing, and the overlay draws what it draws today.

A channel whose range is unset, with min greater than max, is skipped, using the same comparison that already guards the current channel's lines. Its dash position and its bar row stay free, so the other channels do not move. Equal bounds pass the comparison: both dashed lines then fall on one column and the bar is one pixel wide. With very many channels the lower bars would leave a small widget at the bottom, which I accept.

The drawing order matters. The dashes go first, the current channel's solid lines follow and cover any dashes in the same column, and the bars come after those. The gamma line is still drawn later, so it crosses the bars and remains visible over its full length. In a disabled widget the new marks take the grey tones that boundLineColor already provides for that state.

I leave the class declaration alone. The helpers are free functions that receive pixel positions, because valueToPixel is a member and is best called from paintEvent itself. The marks also stay out of the cached curves, since they depend on the current channel, and switching channels should need only a repaint. The curves no longer depend on the current channel at all when a colour map is set, which suits a cached picture better than the present behaviour.

A test should render three histograms with distinct ranges and check one row inside a dash and one inside a gap for each of the other channels, along with the solid current lines. A second case should give two non-current channels the same range and find both colours in the shared column. Further cases are an unset range, surplus ranges without a histogram, and a colour map with two different ranges passed through drawHistogram. A widget with a single range should show neither dashes nor a bar.

@@ -1,6 +1,10 @@
 // How a HistogramWidget turns its state into pixels: the cached curves, the
-// bound and gamma lines drawn over them, the disabled veil and the popup's
-// display histograms.
+// bounds of the channels and the gamma line drawn over them, the disabled veil
+// and the popup's display histograms.
+//
+// The current channel's bounds are solid lines. When the channels are adjusted
+// one by one, the other channels' bounds are dashed lines, and a bar near the
+// top joins the two bounds of each channel.
 
 #include "framework/widgets/HistogramWidget.h"
 #include "framework/widgets/HistogramWidgetPrivate.h"
@@ -12,8 +16,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Layout of the marks that tell individually adjusted channels apart, in
+// widget pixels.
+constexpr int dashLength = 4; // one dash of a bound line
+constexpr int barTop = 4;     // middle row of the first channel's bar
+constexpr int barStep = 5;    // from one channel's bar to the next
+
+// The bounds of one channel as horizontal positions on the widget, which may
+// lie outside it.
+struct ChannelMarks
+{
+    int channel;
+    int minimum;
+    int maximum;
+};
+
+// The range that applies to a channel: its own, or the last one when there are
+// fewer ranges than channels. Without any range it is unset.
+Range<double> channelRange(const QList<Range<double>> &ranges, qsizetype channel)
+{
+    if (ranges.isEmpty())
+        return {0, -1};
+    return ranges[std::min(channel, ranges.size() - 1)];
+}
 
 QColor curveColor(qsizetype index, qsizetype count, bool enabled)
 {
@@ -61,8 +90,9 @@
     return int(std::clamp(std::round(x), -limit, limit));
 }
 
-// The colour map stretched between the bounds: its first colour left of the
-// minimum, its last colour right of the maximum; gamma does not bend it.
+// The colour map stretched between the bounds of one channel: its first colour
+// left of the minimum, its last colour right of the maximum; gamma does not
+// bend it.
 QLinearGradient colorBand(const std::vector<QRgb> &colorMap, Range<double> bounds, Range<double> axis, int width)
 {
     QLinearGradient band(0, 0, width, 0);
@@ -87,6 +117,48 @@
     return band;
 }
 
+// A vertical line of dashes whose gaps are at least as long as the dashes. The
+// dashes of each channel start at a height of their own, so that the lines of
+// several channels in one pixel column interlock instead of hiding each other.
+void drawDashedLine(QPainter &painter, int x, int height, int channel, int channelCount)
+{
+    const int period = dashLength * std::max(channelCount, 2);
+    for (int top = dashLength * channel; top < height; top += period)
+        painter.drawLine(x, top, x, top + dashLength - 1);
+}
+
+// The bounds of all marked channels but the current one.
+void drawOtherBoundLines(QPainter &painter, const std::vector<ChannelMarks> &marks, int currentChannel,
+                         int channelCount, int height, bool enabled)
+{
+    for (const ChannelMarks &mark : marks) {
+        if (mark.channel == currentChannel)
+            continue;
+        painter.setPen(boundLineColor(mark.channel, enabled));
+        for (int x : {mark.minimum, mark.maximum})
+            drawDashedLine(painter, x, height, mark.channel, channelCount);
+    }
+}
+
+// One horizontal bar per marked channel from its minimum to its maximum, cut
+// off at the widget's edges. The row depends on the channel only, so that the
+// bars keep their places when the current channel, whose bar is thicker,
+// changes.
+void drawRangeBars(QPainter &painter, const std::vector<ChannelMarks> &marks, int currentChannel, int width,
+                   bool enabled)
+{
+    for (const ChannelMarks &mark : marks) {
+        const int left = std::max(mark.minimum, 0);
+        const int right = std::min(mark.maximum, width - 1);
+        if (left > right)
+            continue;
+        const int thickness = mark.channel == currentChannel ? 3 : 1;
+        const int middle = barTop + barStep * mark.channel;
+        painter.fillRect(left, middle - thickness / 2, right - left + 1, thickness,
+                         boundLineColor(mark.channel, enabled));
+    }
+}
+
 } // namespace
 
 void HistogramWidget::drawHistogram(QImage &target, QList<Histogram> histograms, Range<double> range) const
@@ -120,7 +192,9 @@
         painter.setPen(colour);
         painter.setBrush(fill);
         if (!d->colorMap.empty()) {
-            painter.setBrush(colorBand(d->colorMap, currentRange(), range, width));
+            // Each curve shows the colours that its own channel's bounds give.
+            const Range<double> bounds = channelRange(d->settings.channelRanges, i);
+            painter.setBrush(colorBand(d->colorMap, bounds, range, width));
             painter.setPen(Qt::NoPen);
         }
 
@@ -165,6 +239,20 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Only channels adjusted one by one are marked; ranges beyond the
+    // histograms belong to no curve and are left out.
+    const int channelCount = int(std::min(d->histograms.size(), d->settings.channelRanges.size()));
+    std::vector<ChannelMarks> marks;
+    if (channelCount > 1) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const Range<double> range = channelRange(d->settings.channelRanges, channel);
+            if (range.min <= range.max)
+                marks.push_back({channel, valueToPixel(range.min), valueToPixel(range.max)});
+        }
+    }
+    drawOtherBoundLines(painter, marks, d->currentChannel, channelCount, height(), enabled);
+
+    // The current channel's solid lines cover dashes in the same column.
     const Range<double> bounds = currentRange();
     if (bounds.min <= bounds.max) {
         painter.setPen(boundLineColor(d->currentChannel, enabled));
@@ -173,6 +261,8 @@
             painter.drawLine(x, 0, x, height());
         }
     }
+    drawRangeBars(painter, marks, d->currentChannel, width(), enabled);
+
     if (d->gammaEnabled) {
         painter.setPen(lineColour);
         const int x = gammaToPixel(d->settings.gamma);
@@ -186,12 +276,10 @@
                                                             HistogramSettings settings)
 {
     QList<Histogram> display;
-    if (settings.channelRanges.isEmpty())
-        settings.channelRanges.append({0, -1});
     // The inverse of the display rule output = ((x - min) / (max - min))^gamma.
     const double exponent = 1.0 / (HistogramGamma::isValid(settings.gamma) ? settings.gamma : 1.0);
     for (qsizetype i = 0; i < histograms.size(); ++i) {
-        const Range<double> range = settings.channelRanges[std::min(i, settings.channelRanges.size() - 1)];
+        const Range<double> range = channelRange(settings.channelRanges, i);
         QList<quint64> bins(256, 0);
         for (int j = 0; j < 256; ++j) {
             const double x = range.min + std::pow(j / 255.0, exponent) * (range.max - range.min);
